Make the failed-parameter list window cheaper to fill and to read back. During an operation over several pages it is filled again for each page with failures. Today each row goes through a temporary string list, the tree has to measure row heights individually, and the lists that the window builds or returns grow as they are filled, although their size can be known beforehand. Remove this avoidable work. The names, reasons, page groups and their order must stay as they are. It is acceptable for all rows to share one height, because each holds a single line of text.

The window gets its rows through Show, and the main window calls Show with a page, its entries, the mode and a flag that decides whether the group is appended. In an operation over all pages this means one call per page with failures, each adding a group to a tree that may already be on screen. That makes Show the path worth trimming. Items, Items(Page) and Reasons are the reading side of the same data, and they have the same kind of waste.

In Show, each entry becomes a QTreeWidgetItem built from a braced pair, e.Name and the ReasonText result. The braces create a QStringList with storage of its own, the item copies the two strings into its columns, and the list is then thrown away. So every failed parameter costs one short-lived allocation that carries no information. Creating an empty item and calling setText for column 0 and column 1 stores the same two texts without that detour.

I considered collecting the rows in a list and passing them to addChildren. That call pays off when the parent is already in a tree, because the view then gets one insertion instead of many. Here the group only reaches ErrorListBox through addTopLevelItem after the loop, so the view already sees one insertion per page. An extra list would only bring back an allocation, so I keep addChild and the present order of these steps.

The second cost is in the view. The constructor never tells the tree that its rows are equally high, so QTreeView has to ask for the height of each row it needs, and that goes through the item delegate for the row's cells. A new group causes a new layout, so heights that were already worked out are probably requested again after each appended page. setUniformRowHeights(true) is the Qt property for this case: the view takes the height of the first row and uses it for the others.

That property is only safe when the rows really are equally high. The first row is always a group title in bold, and the child rows use the normal weight of the same font, so the shared height should fit both. The reasons are short fixed phrases and the names are parameter captions, probably all without line breaks. A caption with a line break would be cut to one line, so that should be checked among the callers. I leave the ResizeToContents mode of column 0 alone, because the column is meant to follow the length of the names.

The overload that takes a QStringList copies each name into a QList of TErrorEntry before it calls the other Show. The final size is ErrorList.size() from the start, yet entries begins empty and reallocates as it grows. Reserving that size first fixes this. Dropping the intermediate list altogether would need a second way of building rows, and that duplication is not worth it for lists of this length.

The three readers are the same nested loop written three times, differing only in the column and in the title test. Each appends to a list that starts empty, although childCount gives the number of rows cheaply. One file-local function, ChildTexts, can first add up the rows of the wanted groups, reserve that number and then collect the texts. Reserving inside the group loop would be the obvious shortcut, but repeated exact reservations can cause one reallocation per group, so I count everything first.

The page filter needs care, because "no filter" and "an empty title" are different requests. I pass the title as a pointer: nullptr means every group, while a pointer to an empty string is still compared with the group titles. Items(QString()) therefore keeps looking for a group whose title is empty instead of suddenly returning all names. The title is compared once in each pass, which is a small price because there are only as many groups as pages that were added.

Take a tree with two groups, the first with 10 names and the second with 1. Today Items() appends 11 texts to an unreserved list and reallocates several times on the way. With the new code rows is 11, the list reserves 11 places and the same 11 names come back, first group first. If the title of the second group is passed to Items(Page), rows is 1 and the single name is returned, as now. For a Show call with one entry that was refused during writing, the row holds the name in column 0 and "панель не приняла значение" in column 1 both before and after.

Existing tests already compare Items, Items(Page), Reasons and Heading for particular failures, so they cover the texts. A useful addition would append two groups with the same title and a third with another, then check that Items(Page) joins the first two in order, that an empty page name finds nothing, and that Reasons lines up with Items. I would not assert allocation counts or durations, because those depend on the Qt version and the machine.

@@ -16,6 +16,33 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reads one column of the child rows, group after group, in tree order. With a page, only the
+// groups shown under that title are read; nullptr reads every group. The first pass counts the
+// rows, so the list gets its full size before the first text goes in.
+QStringList ChildTexts(const QTreeWidget* tree, int column, const QString* page = nullptr) {
+    const auto wanted = [page](const QTreeWidgetItem* group) { return !page || group->text(0) == *page; };
+    int rows = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (wanted(group))
+            rows += group->childCount();
+    }
+    QStringList texts;
+    texts.reserve(rows);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (!wanted(group))
+            continue;
+        for (int j = 0; j < group->childCount(); ++j)
+            texts << group->child(j)->text(column);
+    }
+    return texts;
+}
+
+} // namespace
+
 // Qt::Window gives the widget its own frame while the parent still owns it.
 TErrorListForm::TErrorListForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("ErrorListForm"));
@@ -30,6 +57,9 @@
     ErrorListBox->setHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Причина")});
     ErrorListBox->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ErrorListBox->setRootIsDecorated(true);
+    // Titles, names and reasons are single lines, so the first row's height serves for all and
+    // the tree need not measure each row.
+    ErrorListBox->setUniformRowHeights(true);
     ErrorListBox->setAccessibleName(QStringLiteral("Список ошибок"));
     Label1->setBuddy(ErrorListBox);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -60,6 +90,7 @@
 
 void TErrorListForm::Show(const QStringList& ErrorList, TWorkMode Mode) {
     QList<TErrorEntry> entries;
+    entries.reserve(ErrorList.size());
     for (const QString& name : ErrorList)
         entries.append({name, TFailReason::BadValue});
     Show(QString(), entries, Mode, false);
@@ -81,8 +112,14 @@
     group->setFont(0, bold);
     // Spanning the first column lets a long page title use the reason column's width too.
     group->setFirstColumnSpanned(true);
-    for (const TErrorEntry& e : Entries)
-        group->addChild(new QTreeWidgetItem({e.Name, ReasonText(e.Reason, Mode)}));
+    // The rows are added while the group is still outside the tree, so the view sees one insertion
+    // per page; setting the texts directly spares a temporary string list per row.
+    for (const TErrorEntry& e : Entries) {
+        auto* row = new QTreeWidgetItem;
+        row->setText(0, e.Name);
+        row->setText(1, ReasonText(e.Reason, Mode));
+        group->addChild(row);
+    }
     ErrorListBox->addTopLevelItem(group);
     group->setExpanded(true);
     show();
@@ -94,37 +131,17 @@
 }
 
 QStringList TErrorListForm::Items() const {
-    QStringList items;
-    for (int i = 0; i < ErrorListBox->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* group = ErrorListBox->topLevelItem(i);
-        for (int j = 0; j < group->childCount(); ++j)
-            items << group->child(j)->text(0);
-    }
-    return items;
+    return ChildTexts(ErrorListBox, 0);
 }
 
 // Matching is on the shown title, so a group added with an empty page name is found by the default
 // title, not by an empty string. A page appended twice returns both groups' names in order.
 QStringList TErrorListForm::Items(const QString& Page) const {
-    QStringList items;
-    for (int i = 0; i < ErrorListBox->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* group = ErrorListBox->topLevelItem(i);
-        if (group->text(0) != Page)
-            continue;
-        for (int j = 0; j < group->childCount(); ++j)
-            items << group->child(j)->text(0);
-    }
-    return items;
+    return ChildTexts(ErrorListBox, 0, &Page);
 }
 
 QStringList TErrorListForm::Reasons() const {
-    QStringList reasons;
-    for (int i = 0; i < ErrorListBox->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* group = ErrorListBox->topLevelItem(i);
-        for (int j = 0; j < group->childCount(); ++j)
-            reasons << group->child(j)->text(1);
-    }
-    return reasons;
+    return ChildTexts(ErrorListBox, 1);
 }
 
 void TErrorListForm::keyPressEvent(QKeyEvent* event) {
